The account pane repeats the same handling for each of its message lines. Each of the three error lines has to register its mark by hand for recolouring, and a comment is the only reminder to do so. Showing or hiding a line according to an optional message is written out three times, and changing one palette role of a widget is also written out three times. Please have each of these steps stated once, so that a new error line cannot easily miss its colour and the existing lines cannot drift apart. What the pane shows and its colours must stay exactly as they are.

The pane has three lines that carry an error mark: `m_signInError` on the sign-in view, and `m_unsaved` and `m_formError` on the account form. Each one is built in the same way. A local `QLabel*` starts as null, `markLine()` fills it through a reference, and the pointer is then appended to `m_errorMarks`. `paintMarks()` later walks that list and gives every mark in it the error pixmap.

The weak point is the append. `markLine()` has no part in it, so each caller must remember it, and the comment beside the sign-in error says as much: a new error line has to be added there too. If someone forgets, nothing fails at compile time. The new line would simply have no mark, because the pixmap is set only for labels in `m_errorMarks`. I want building an error line and registering its mark to be a single step, so I put both into a helper, `errorLine()`, which takes the list by reference.

I considered giving `markLine()` itself an optional list parameter. That would blur its purpose, since the notice line uses it as well and its mark is green and handled separately through `m_noticeMark`. A thin function on top of `markLine()` keeps the general builder unchanged and makes the call site say which kind of line it creates. A member function would have to be declared in the class, whereas a free function beside the other local helpers needs nothing outside this source file.

The second repetition is in `update()`. For the notice, the sign-in error and the form error, the code sets the row visible when the optional has a value and sets the text to `value_or(QString())`. The only difference between the three is which widgets and which optional are involved. `showMessage()` takes the row, its label and the optional, and does those two things in the same order. `AccountState` returns both the notice and the error as const references to `std::optional<QString>`, so they pass straight through without a conversion.

I leave `fitCentred()` out of `showMessage()` on purpose. It is called for the notice and the sign-in error but not for the form error, whose line is built with `centre` set to false. Folding it in would either change the minimum width of the form's label or require a flag argument that reads worse than the separate call. It must still run after the text is set, because it measures the label's current text, so the two calls stay directly behind their `showMessage()` calls.

The third repetition is in `paintMarks()`. The notice text, the two error texts and the delete button each have their palette copied, one role changed, and the copy set back. `recolour()` does this for any `QWidget` and takes the role as a parameter, because the labels use `QPalette::WindowText` while the button uses `QPalette::ButtonText`. It still starts from the widget's own palette, so the other roles of that palette are carried over as before. The unsaved-tokens text is not recoloured today, only its mark, and I keep it that way.

Take an error of "Sign-in failed" with no notice. At present `m_signInError` and `m_formError` are both made visible and both labels receive that text, while `m_notice` is hidden and its label gets an empty string. With `showMessage()` the same three rows end in the same states with the same texts. An optional that holds an empty string is the less obvious case: `has_value()` is true, so the row is visible with an empty label. The helper tests `has_value()` rather than the text, so that result is kept too.

For the colours, take a dark palette. `errorColour` is then `redOnDark`, and today the three marks in `m_errorMarks`, the two error texts and the delete button's `ButtonText` all receive it, while the notice text receives `green`. After the change the list holds the same three marks in the same order, since the sign-in error, the unsaved line and the form error are still created in that sequence, and `recolour()` is called with the same roles and colours. On a light palette `red` takes the place of `redOnDark`, and nothing else differs.

The comment about gathering the marks of both views should move to `errorLine()`, because that is where the rule now holds, and its warning about remembering the append is no longer needed. The remark on the delete button being found by its object name stays beside the `findChild` call, which does not change. The class members keep their types, so nothing that constructs the pane is affected.

A test should pin down behaviour rather than the helpers. It can set an error on the state and check that the rows named "signInError" and "formError" are not hidden and that both labels carry the text, then clear the error and check that both rows are hidden and both labels are empty. A second check can compare the `WindowText` colour of the two error labels and the `ButtonText` colour of the delete button under a light and a dark palette, and confirm that the mark in each of the three error lines has a non-null pixmap. These checks should hold before and after the change.

@@ -112,6 +112,31 @@
     // and wraps. The cap leaves room for the mark: 16 + 6 + 300 = 322, within the 340 that the
     // callers allow the row.
     text->setMinimumWidth(qMin(width, 300));
+}
+
+// A mark line for an error. Its mark joins `marks`, the one list that gathers the error marks of
+// both views so that paintMarks() can recolour them together.
+QWidget* errorLine(QList<QLabel*>& marks, QLabel*& text, const char* name, bool centre)
+{
+    QLabel* mark = nullptr;
+    QWidget* row = markLine(mark, text, name, centre);
+    marks << mark;
+    return row;
+}
+
+// Shows a line with its message; without a message the line is hidden and its text emptied.
+void showMessage(QWidget* row, QLabel* text, const std::optional<QString>& message)
+{
+    row->setVisible(message.has_value());
+    text->setText(message.value_or(QString()));
+}
+
+// Changes one role of the widget's own palette and keeps the others.
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -239,11 +264,7 @@
     m_block->addWidget(progress);
     column->addWidget(m_block);
 
-    QLabel* errorMark = nullptr;
-    m_signInError = markLine(errorMark, m_signInErrorText, "signInError", true);
-    // The error marks of both views are gathered in one list so that paintMarks() can recolour
-    // them together; a new error line has to be added here too.
-    m_errorMarks << errorMark;
+    m_signInError = errorLine(m_errorMarks, m_signInErrorText, "signInError", true);
     column->addLayout(centred(m_signInError, 340));
 
     auto* terms =
@@ -282,12 +303,10 @@
     who->addRow(whoLabel, m_address);
     column->addLayout(who);
 
-    QLabel* unsavedMark = nullptr;
     QLabel* unsavedText = nullptr;
-    m_unsaved = markLine(unsavedMark, unsavedText, "tokensUnsaved", false);
+    m_unsaved = errorLine(m_errorMarks, unsavedText, "tokensUnsaved", false);
     // This text is fixed; update() only shows or hides the line.
     unsavedText->setText(localized("account.tokensUnsaved"));
-    m_errorMarks << unsavedMark;
     column->addWidget(m_unsaved);
 
     column->addWidget(new UsageSection(m_state));
@@ -305,9 +324,7 @@
     row->addWidget(remove);
     column->addLayout(row);
 
-    QLabel* errorMark = nullptr;
-    m_formError = markLine(errorMark, m_formErrorText, "formError", false);
-    m_errorMarks << errorMark;
+    m_formError = errorLine(m_errorMarks, m_formErrorText, "formError", false);
     column->addWidget(m_formError);
 
     // Both parts are escaped because they go into HTML: an ampersand in the address would
@@ -339,22 +356,15 @@
     const QColor errorColour = dark ? redOnDark : red;
     const qreal dpr = devicePixelRatioF();
     m_noticeMark->setPixmap(AccountMarks::pixmap(QStringLiteral("notice"), 16, dpr, green));
-    QPalette noticePalette = m_noticeText->palette();
-    noticePalette.setColor(QPalette::WindowText, green);
-    m_noticeText->setPalette(noticePalette);
+    recolour(m_noticeText, QPalette::WindowText, green);
     for (QLabel* mark : std::as_const(m_errorMarks))
         mark->setPixmap(AccountMarks::pixmap(QStringLiteral("error"), 16, dpr, errorColour));
-    for (QLabel* text : {m_signInErrorText, m_formErrorText}) {
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, errorColour);
-        text->setPalette(p);
-    }
+    for (QLabel* text : {m_signInErrorText, m_formErrorText})
+        recolour(text, QPalette::WindowText, errorColour);
     // The button has no member and is found by the object name given in buildAccountForm(); the
     // two names must stay equal, as the result is used without a null check.
     auto* remove = m_accountForm->findChild<QPushButton*>(QStringLiteral("deleteAccount"));
-    QPalette p = remove->palette();
-    p.setColor(QPalette::ButtonText, errorColour);
-    remove->setPalette(p);
+    recolour(remove, QPalette::ButtonText, errorColour);
 }
 
 // Rewrites every state-dependent widget on both pages, whichever is on show, so it can run after
@@ -377,17 +387,13 @@
     // Cancelling is offered only while the browser is open, not once the code is being exchanged.
     m_cancel->setVisible(phase == Phase::browser);
 
-    const std::optional<QString>& notice = m_state.notice();
-    m_notice->setVisible(notice.has_value());
-    m_noticeText->setText(notice.value_or(QString()));
+    showMessage(m_notice, m_noticeText, m_state.notice());
     fitCentred(m_noticeText);
     const std::optional<QString>& error = m_state.error();
-    m_signInError->setVisible(error.has_value());
-    m_signInErrorText->setText(error.value_or(QString()));
+    showMessage(m_signInError, m_signInErrorText, error);
     fitCentred(m_signInErrorText);
     // The same error goes to both pages; only the current page's line is seen.
-    m_formError->setVisible(error.has_value());
-    m_formErrorText->setText(error.value_or(QString()));
+    showMessage(m_formError, m_formErrorText, error);
     m_devNote->setVisible(!Settings::usesDefaultServer());
 
     m_address->setText(m_state.displayName());
